The Task Scheduler calls take optional arguments as empty VARIANTs, and the code that prepares one is written out twice, once for registering the task and once for connecting to the service. State it in a single place, so the two calls cannot drift apart. What the scheduler receives must stay the same.

Both places declare an uninitialised `VARIANT none` and then call `::VariantInit(&none)` before passing it on. The declaration alone leaves the type tag indeterminate, so each copy is correct only because its second line is there. If someone adds another scheduler call and forgets that line, the service reads garbage as an argument, and the compiler may say nothing. The explanation of what an empty VARIANT means also sits at just one of the two sites.

I want a small function in the anonymous namespace, `Empty_Variant()`, that declares, initialises and returns the value. Each site then writes `const VARIANT none = Empty_Variant();`, so there is no moment when `none` exists uninitialised. I considered `VARIANT none{}` at both sites, which is shorter, but it relies on the reader knowing that `VT_EMPTY` is zero, and it still states the idea twice. `VariantInit` is the documented way to do this, so I keep it. A wrapper class in the manner of `Bstr` would be too much, because an empty VARIANT owns nothing and needs no `VariantClear`.

Take `service->Connect(none, none, none, none)`. Under the present lines all four arguments carry the type `VT_EMPTY`, which connects to the local machine as the current user. Under the new lines the returned copy carries `VT_EMPTY` too, so the same connection is asked for. The registration likewise still gets `VT_EMPTY` for the user ID, the password and the security descriptor. Making `none` const does no harm, since `Connect` takes its VARIANTs by value, as the registration call should too.

The comments need a little care. The general meaning moves to the new function, while each site keeps what emptiness means for its own call. No result or failure message changes, so no new test seems necessary. A check on Windows that adds the task, queries it as `Present` and removes it would exercise both sites.

@@ -59,6 +59,14 @@
 private:
     BSTR text_;
 };
+
+// An empty VARIANT, which stands for an optional argument that is not given. It owns nothing, so
+// it needs no clearing.
+VARIANT Empty_Variant() {
+    VARIANT empty;
+    ::VariantInit(&empty);
+    return empty;
+}
 
 // COM on this thread for the call; a thread that has it already (the
 // window's) keeps its own.
@@ -176,10 +184,8 @@
         // A definition that does not convert falls back to empty text.
         const std::wstring wide_definition =
             detail::Wide_From_Utf8(definition).value_or(std::wstring());
-        // An empty VARIANT stands for each optional argument: no user ID, password or security
-        // descriptor.
-        VARIANT none;
-        ::VariantInit(&none);
+        // No user ID, password or security descriptor is given.
+        const VARIANT none = Empty_Variant();
         Com_Pointer<IRegisteredTask> task;
         const HRESULT result =
             folder->RegisterTask(Bstr(Task_Name()), Bstr(wide_definition), TASK_CREATE_OR_UPDATE,
@@ -225,9 +231,8 @@
         HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_ITaskService, service.Out_Void());
         if (SUCCEEDED(result)) {
-            VARIANT none;
-            ::VariantInit(&none);
             // Empty arguments connect to the local machine as the current user.
+            const VARIANT none = Empty_Variant();
             result = service->Connect(none, none, none, none);
         }
         if (SUCCEEDED(result)) {
